The colour list makes several decisions that leave no trace. If ShowChosen gets a row that the list does not have, the highlight simply disappears. The same happens when the list has shrunk below the chosen row. It is also impossible to tell whether a colour was chosen by a click, by Enter or Space, or by moving with the keys, or why the highlight jumped back.

Please warn about the two row mismatches, and make choices, passed-over dialog entries and highlight changes traceable under the logging category glyphwick.colorlist, silent by default. The list's behaviour must stay the same.

The list keeps the colour in force in chosen_, and several paths end either in a ColorChosen signal or in a corrected highlight. None of these paths reports anything. When a colour changes unexpectedly, or when the highlight vanishes, I can only step through the code to find out which path ran. The signal carries only a row number, so a receiver cannot tell a click from a key.

The most serious gap is in ShowChosen. Any row that is negative or not below count() becomes -1, which then clears the selection. The header documents -1 as the way to highlight none, and ColourPanel passes it through value_or(-1) when no row is in force. A row of 9 in a list of 8 entries is different, because it means that the window and the list disagree about the contents. The present code treats both cases alike, so the disagreement looks like a normal state without a colour.

HighlightChosen has a similar blind spot. Its first condition covers both a chosen_ of -1, which is ordinary, and a chosen_ that is no longer below count(). ShowChosen only ever stores -1 or a row that exists at that moment, so the second case means that the list has lost entries since then. I want a warning there too, but none for -1. The warning can repeat on later events while the mismatch lasts. I accept this, because remembering that it was already given would need extra state for a condition that should not occur.

For the output I choose a QLoggingCategory over plain qDebug calls. Moving through the list with the keys would otherwise flood the console, whereas a category can be switched by a logging rule. With QtWarningMsg as its default level, the two warnings appear without any setup, and the debug trace needs glyphwick.colorlist.debug=true. QLoggingCategory is part of Qt Core, so it adds no new library dependency. The category stays in an anonymous namespace, since nothing else needs it.

A bare row number is hard to read in a trace, so a small helper, DescribeRow, gives the row, the entry's text and whether the entry opens a dialog. It returns "none" when there is no such entry, which covers -1. The qCDebug macro evaluates its arguments only when debug output is enabled, so these strings are not built in normal use. When ShowChosen reports a changed row, I give the previous one as a number only. The list may have been refilled in between, and the text now at that row could belong to another colour.

Each choice is logged before its signal is emitted. The window sets the colour in force through ShowChosen after a change, so that call can well happen inside the signal. Logging first keeps the cause ahead of its effect in the trace. In the click handler I store row(item) in a local variable, so that the message and the signal use the same value.

The movement branch in keyPressEvent needs a slightly different shape. Today one condition combines a changed row, a valid row and an entry that opens no dialog, and everything else falls through to HighlightChosen. I nest the dialog test inside the other two, so that passing over a dialog's entry gets its own message and still reaches HighlightChosen. The signal is emitted under exactly the same conditions as before. I deliberately do not trace typed characters, because a log should not record what someone types.

Some examples show the effect. With 8 entries, ShowChosen(9) now clears the highlight silently; afterwards it still clears it, but also warns "no row 9 to show: the list has 8 entries". ShowChosen(-1) gives no warning either way. If the Down key moves from row 2 to row 3, and row 3 is an ordinary entry named Red, ColorChosen(3) is emitted both before and after, and with debug enabled the trace says "chosen by moving to: 3 (Red)". If row 3 opens a dialog instead, there is still no signal, and the trace says that the entry was passed over.

HighlightChosen also runs when the highlight is already correct, so I report a restored highlight only if the chosen index is not selected at that point. The selection call itself still runs every time. A test should pin down the warning for a row equal to count(), its absence for -1, and the warning after entries are removed below the chosen row. It should also check that the emitted signals are the same with debug output on and off.

@@ -1,23 +1,55 @@
 #include "window/ColorList.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace glyphwick {
+
+namespace {
+
+// Only warnings by default; the rule glyphwick.colorlist.debug=true adds the trace of choices.
+Q_LOGGING_CATEGORY(ColorListLog, "glyphwick.colorlist", QtWarningMsg)
+
+// A row as the log names it: its number, its text and whether it opens a dialog.
+QString DescribeRow(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (entry == nullptr) {
+        return QStringLiteral("none");
+    }
+    const bool dialog = entry->data(ColorList::kOpensDialogRole).toBool();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(row)
+        .arg(entry->text(), dialog ? QStringLiteral(", opens a dialog") : QString());
+}
+
+}  // namespace
 
 ColorList::ColorList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Long colour names are cut short rather than scrolled: the list is narrow.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit ColorChosen(row(item)); });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int clicked = row(item);
+        qCDebug(ColorListLog).noquote() << "chosen by click:" << DescribeRow(*this, clicked);
+        emit ColorChosen(clicked);
+    });
 }
 
 void ColorList::ShowChosen(int row) {
     if (row < 0 || row >= count()) {
+        // -1 asks for no highlight; any other such row means the window and the list disagree.
+        if (row != -1) {
+            qCWarning(ColorListLog) << "no row" << row << "to show: the list has" << count()
+                                    << "entries";
+        }
         row = -1;
     }
     const bool moved = row != chosen_;
+    if (moved) {
+        qCDebug(ColorListLog).noquote() << "colour in force:" << DescribeRow(*this, row)
+                                        << "previous row:" << chosen_;
+    }
     chosen_ = row;
     if (row < 0) {
         setCurrentItem(nullptr);
@@ -38,16 +70,26 @@
 
 void ColorList::HighlightChosen() {
     if (chosen_ < 0 || chosen_ >= count()) {
+        if (chosen_ >= 0) {
+            qCWarning(ColorListLog) << "chosen row" << chosen_ << "is gone: the list has"
+                                    << count() << "entries";
+        }
         clearSelection();
         return;
     }
-    selectionModel()->select(model()->index(chosen_, 0), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex chosen = model()->index(chosen_, 0);
+    if (!selectionModel()->isSelected(chosen)) {
+        qCDebug(ColorListLog).noquote() << "highlight back on:" << DescribeRow(*this, chosen_);
+    }
+    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 void ColorList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         currentRow() >= 0) {
+        qCDebug(ColorListLog).noquote()
+            << "chosen by Enter or Space:" << DescribeRow(*this, currentRow());
         emit ColorChosen(currentRow());
         event->accept();
         return;
@@ -64,9 +106,13 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     const int now = currentRow();
-    if (now != before && now >= 0 && !OpensDialog(now)) {
-        emit ColorChosen(now);
-        return;
+    if (now != before && now >= 0) {
+        if (!OpensDialog(now)) {
+            qCDebug(ColorListLog).noquote() << "chosen by moving to:" << DescribeRow(*this, now);
+            emit ColorChosen(now);
+            return;
+        }
+        qCDebug(ColorListLog).noquote() << "passed over:" << DescribeRow(*this, now);
     }
     // Passing over a dialog's entry: it gets the focus frame, the colour keeps the highlight.
     HighlightChosen();
